BM_ProResChannels sums its late periods over the channels and over both causes. When the result is bad, the output does not show which channel fell behind, or whether the card repeated frames or reported a problem with them. A channel that never starts moving only shows up as a huge late value. Please report these separately beside the existing counters, whose values should stay comparable with earlier runs.

BM_ProResChannels ends with one pass over the frame logs and publishes late, periods and seconds. Within that pass, late mixes three different facts. A period with r.repeated set adds one, a period with a non-zero r.result adds one, and a channel whose fromTick is still negative adds 1 << 20. All channels add to the same variable, so nothing in the output says where the number came from. These causes call for different investigations: a repeated frame probably means the program supplied no new picture in time, while a non-zero result is the card's own verdict on a frame.

Take two channels where channel 1 has 12 repeated periods and channel 2 has 5 periods with a non-zero result. The present code gives late = 17 and no more. With the new counters, late is still 17, and repeated = 12, reported = 5, late_1 = 12, late_2 = 5 and unmoved = 0 appear beside it. If channel 2 never moves instead, late is 1048588 today, and a reader has to recognise 1048576 inside it. Afterwards unmoved = 1 and late_2 = 1048576 say so directly, while late_1 = 12 and repeated = 12 still describe the healthy channel.

I keep late and periods exactly as they are computed now, including the 1 << 20 penalty, because changing the penalty would break comparison with older results. The per-channel figures carry the same penalty, so they always add up to late. I considered one counter for the worst channel, but it would not name the channel, and with at most four channels a counter for each is still readable. The names count from 1 because the scene's clips and cards are numbered that way. Collecting the counts in a vector lets the existing continue for an unmoved channel stay, and the counters are then set in one short loop.

The one overlap to handle is a period that is both repeated and has a non-zero result. Today it counts once in late, and that must remain so. It belongs to both causes, however, so it counts once in repeated and once in reported. Those two can therefore add up to more than late, and the description at the top of the file has to say this. They also leave out unmoved channels, which have no starting tick to count from. The pass runs after the play time has elapsed and already reads each log once, so the extra counting needs no further read.

A check should pin down that the late_N counters sum to late, that a single-channel run gives late_1 equal to late, and that a period with both causes raises late by one only. It should also confirm that an unmoved channel adds nothing to periods, repeated or reported. A smoke run registers just the one-channel case, so the split between channels needs a full run to be seen.

@@ -5,8 +5,10 @@
 //   BM_LibraryListening / BM_StartupToListeningVdcp: until a VDCP port accepts connections.
 //   BM_ProResChannels/N: N channels looping a 1080p29.97 ProRes clip to N virtual cards for
 //     KLV_BENCH_PLAY_SECONDS (default 60); late counts periods a card repeated a frame or
-//     reported one late or dropped once every channel was moving. The program has four channels;
-//     bench_engine_channels measures more engines without it.
+//     reported one late or dropped once every channel was moving. repeated and reported count the
+//     two causes (a period with both is in each), late_1 and up are each channel's share of late,
+//     and unmoved counts the channels that never showed a moving picture (1048576 each in late).
+//     The program has four channels; bench_engine_channels measures more engines without it.
 // Needs an X display; the ProRes clip comes from `ctest -R media_fixture_large`.
 #include "bench/comm/protocols/VdcpLoopbackServer.h"
 #include "bench/support/BenchRun.h"
@@ -251,11 +253,14 @@
             return all;
         }, 20000);
         std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
-        int64_t late = 0, periods = 0;
+        int64_t late = 0, periods = 0, repeated = 0, reported = 0;
+        int unmoved = 0;
+        std::vector<int64_t> channelLate(size_t(channels), 0);
         for (int c = 0; c < channels; ++c) {
             if (fromTick[size_t(c)] < 0) {
                 // Adds 1,048,576 to late without adding any periods for that channel.
-                late += 1 << 20; // never moved
+                channelLate[size_t(c)] = 1 << 20; // never moved
+                ++unmoved;
                 continue;
             }
             for (const FrameLogRecord& r : readFrameLog(app.frameLogPath(c))) {
@@ -263,12 +268,24 @@
                     continue;
                 ++periods;
                 // Counts every period from fromTick on, and marks as late those with a repeated
-                // frame or a non-zero result.
+                // frame or a non-zero result. A period with both is late once but has both causes.
+                if (r.repeated)
+                    ++repeated;
+                if (r.result != 0)
+                    ++reported;
                 if (r.repeated || r.result != 0)
-                    ++late;
+                    ++channelLate[size_t(c)];
             }
         }
+        // Numbered from 1 like the scene's clips and cards; the shares add up to late.
+        for (int c = 0; c < channels; ++c) {
+            late += channelLate[size_t(c)];
+            state.counters["late_" + std::to_string(c + 1)] = double(channelLate[size_t(c)]);
+        }
         state.counters["late"] = double(late);
+        state.counters["repeated"] = double(repeated);
+        state.counters["reported"] = double(reported);
+        state.counters["unmoved"] = unmoved;
         state.counters["periods"] = double(periods);
         state.counters["seconds"] = playSeconds;
         app.terminate();
